The tests for lynx-cli's text outputs only ask whether an escaped text turns up somewhere in the output. They would pass if it stood apart from its camera's row, or if a CSV held a stray carriage return. They also run the command only in Chinese and with standard error on a pipe. We want search and check rows tied to the right camera, including the planned camera with the huge label, and carriage returns accepted only as part of a line end. Search and refused files should also be covered in English and on a terminal, and assign's dry run in English. These are the conditions users read the output in.

The tests already hold lynx-cli to two things: no raw control character in what it prints, and the escaped form present instead. The first is handled by ExpectNothingRaw through RawControls. The second is a plain find of one fragment in the whole of r.out. I think the second is too weak for what it is meant to prove, and the first has one small hole for CSV.

The fragment search says nothing about where the text stands. For the search table, the present loop looks for the escaped form of kEraseAbove, which is the hostile camera's model. If the table printed that model on a line of its own, away from the address, the find would still succeed. A user reading such a table could not tell which camera the text belongs to, and keeping rows intact is the reason for escaping a sequence that erases the line above.

So each run should name the parts that one line must hold together. For the search table these are the address 192.168.1.141, kPlainMac and the escaped model. For the search CSV they are the same address and MAC with the escaped version. For check, the table must hold kPlainMac with the label, and the CSV must hold kPlainMac with the escaped version. A small function, OneLineHolds, splits the text with std::getline and looks for a line that contains every part.

Take an output of two lines as an example, where the first holds "192.168.1.141 02:00:5E:10:00:41" and the second holds the escaped model alone. Under the present check, find returns a position in the second line and the expectation passes. With OneLineHolds, the first line lacks the model and the second lacks the address and the MAC, so the result is false and the test fails. When all three stand on one line, both checks pass.

The two watch runs keep a single part each, the hostile MAC in one and the label in the other. I could ask for the address on the watch lines as well, but the existing expectations do not establish what else a watch line carries, and I do not want to pin down a layout that I am only guessing. Holding one part on one line is as strict as the present find, because neither expected text contains a line break.

I considered comparing whole rows or parsing the CSV into cells. Both would fix column order, padding and quoting, none of which is the concern here. A containment check per line fails when a row falls apart and leaves the layout free to change.

The hole in ExpectNothingRaw comes from the allowed set. CSV runs pass "\r\n" as allowed, and RawControls reads that as a set of single characters, not as a pair. A carriage return in the middle of a line is therefore accepted, although a terminal would act on it by going back to the start of the line. Comparing Count of "\r" with Count of "\r\n" closes this, since each carriage return must then begin a line end.

With the text "a\rb\r\n" and "\r\n" allowed, RawControls returns an empty string, so the present check is satisfied. The new comparison finds two carriage returns but only one "\r\n", and fails. For "ab\r\n" both counts are one. For outputs that allow only "\n", a carriage return is already reported by RawControls, so the comparison changes nothing there. I leave the opposite case alone, a "\n" without a "\r" before it, because the allowed set does not claim it.

Language is the next gap. RunCli always sets LYNX_LANG=zh, and the comment beside the plan's fault even says that the quotes depend on the language. The messages in another language probably come from other format strings, so one of them could pass a value on without escaping it. RunProcess takes environment changes, so a short RunCliInEnglish can start the same program with LYNX_LANG=en. I use it for the search table, the assign dry run and the two refused files. Running every command twice would mostly add waiting time, because each search and watch listens for seconds.

In English I expect only the value's escaped form, without the quotation marks around it. For the plan fault that means looking for 1\x1b]0;x\x07 as visible text, while the Chinese expectation keeps its own quotes. For the dry run I ask for the escaped MAC and both addresses on one line and leave the words between them open.

The terminal case needs more care. RunCliOnTerminal puts standard error on a pseudo-terminal and leaves standard output on a pipe. On a terminal the command may redraw lines of its own, and the terminal itself normally turns "\n" into "\r\n". Applying RawControls to err there could fail on perfectly good output. I therefore check out strictly, and in err I look for the exact sequences that the test fed in.

For search on a terminal those sequences are kClear and kTitle. I leave out kEraseAbove, because moving up a line and erasing it is a plausible thing for a progress display to do itself, and a test could not tell the two apart. The model that carries kEraseAbove is still covered in that run, since its escaped form must stand in the camera's row on standard output. The refused files use the clear sequence and the title sequence, and a fault message has no reason to print either.

The huge label test bounds the size of the table and checks that a thousand characters of the label never appear. It does not check that the planned camera is there at all: a table that dropped its row would satisfy both limits. One line should hold 02:00:5E:10:00:4F and the label's first eight characters. Eight is far below the thousand that must not appear, and short enough that any sensible cell width should keep them. The same output also goes through ExpectNothingRaw.

All of this only makes the tests stricter. The existing limits, exit codes and expected texts stay, and the runs table keeps its commands and line ends. What remains to be confirmed by running inside the virtual LAN is that the English messages quote the same values as the Chinese ones, which I expect because the value is probably escaped before the message is put together. The extra cost is three searches of two seconds each, plus four runs that end as soon as the file is refused.

@@ -1,13 +1,18 @@
 // lynx-cli's text outputs in a virtual LAN where cameras' texts carry
 // terminal control sequences: no table, CSV, watch line or message passes
-// one on raw, and check's table stays small beside a huge label.
+// one on raw, and check's table stays small beside a huge label. The rows of
+// search and check keep a camera's texts beside its address or MAC; some runs
+// are made in English and on a terminal too.
 #include "NetlabFixture.h"
 #include "RawControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,26 @@
 constexpr const char* kTitle = "\x1b]0;owned\x07";
 constexpr const char* kClear = "\x1b[2J\x1b[H";
 constexpr const char* kPlainMac = "02:00:5E:10:00:41";
+
+// Whether a single line of text holds every part: a row that is still whole.
+bool OneLineHolds(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&line](const std::string& part) { return line.find(part) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
+
+// RunCli speaks Chinese; this is the same program with its English messages.
+ProcessResult RunCliInEnglish(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{BinDir() + "/lynx-cli"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, 60s, {"LYNX_LANG=en"});
+}
 
 class CliTextOutput : public NetlabTest {
 protected:
@@ -36,6 +61,19 @@
         EXPECT_FALSE(r.timedOut) << what;
         EXPECT_EQ(RawControls(r.out, allowed), "") << what << ":\n" << r.out;
         EXPECT_EQ(RawControls(r.err), "") << what << ":\n" << r.err;
+        // Where "\r" is allowed, it is as part of a line end.
+        EXPECT_EQ(Count(r.out, "\r"), Count(r.out, "\r\n")) << what << ":\n" << r.out;
+    }
+
+    // For RunCliOnTerminal: lynx-cli may redraw lines of its own in err there,
+    // so err is searched for the sequences the test's texts carry.
+    static void ExpectNoneOnTerminal(const ProcessResult& r, const std::string& what,
+                                     const std::vector<std::string>& sequences)
+    {
+        EXPECT_FALSE(r.timedOut) << what;
+        EXPECT_EQ(RawControls(r.out), "") << what << ":\n" << r.out;
+        for (const std::string& sequence : sequences)
+            EXPECT_EQ(Count(r.err, sequence), 0u) << what << ": " << RawControls(r.err);
     }
 };
 
@@ -46,14 +84,14 @@
     const struct {
         std::vector<std::string> args;
         const char* lineEnds;
-        const char* shown;  // what must be in the output instead of the sequence
+        std::vector<std::string> row;  // what one line must hold, the sequence shown as text
     } runs[] = {
-        {{"search", "--seconds", "2"}, "\n", "\\x1b[1A\\x1b[2K"},
-        {{"search", "--seconds", "2", "--format", "csv"}, "\r\n", "\\x1b]0;owned\\x07"},
-        {{"watch", "--interval", "1", "--duration", "3"}, "\n", "02:00:5E:10:00:42\\x1b[2J\\x1b[H"},
-        {{"watch", "--interval", "1", "--duration", "3", "--site", site}, "\n", "B2\\x1b[2J"},
-        {{"check", "--site", site, "--seconds", "2"}, "\n", "B2\\x1b[2J"},
-        {{"check", "--site", site, "--seconds", "2", "--format", "csv"}, "\r\n", "\\x1b]0;owned\\x07"},
+        {{"search", "--seconds", "2"}, "\n", {"192.168.1.141", kPlainMac, "\\x1b[1A\\x1b[2K"}},
+        {{"search", "--seconds", "2", "--format", "csv"}, "\r\n", {"192.168.1.141", kPlainMac, "\\x1b]0;owned\\x07"}},
+        {{"watch", "--interval", "1", "--duration", "3"}, "\n", {"02:00:5E:10:00:42\\x1b[2J\\x1b[H"}},
+        {{"watch", "--interval", "1", "--duration", "3", "--site", site}, "\n", {"B2\\x1b[2J"}},
+        {{"check", "--site", site, "--seconds", "2"}, "\n", {kPlainMac, "B2\\x1b[2J"}},
+        {{"check", "--site", site, "--seconds", "2", "--format", "csv"}, "\r\n", {kPlainMac, "\\x1b]0;owned\\x07"}},
     };
     for (const auto& run : runs) {
         std::string what;
@@ -61,8 +99,21 @@
             what += arg + " ";
         const ProcessResult r = RunCli(run.args, 60s);
         ExpectNothingRaw(r, what, run.lineEnds);
-        EXPECT_NE(r.out.find(run.shown), std::string::npos) << what << ":\n" << r.out;
-    }
+        EXPECT_TRUE(OneLineHolds(r.out, run.row)) << what << ":\n" << r.out;
+    }
+
+    const ProcessResult english = RunCliInEnglish({"search", "--seconds", "2"});
+    ExpectNothingRaw(english, "search in English");
+    EXPECT_TRUE(OneLineHolds(english.out, {"192.168.1.141", kPlainMac, "\\x1b[1A\\x1b[2K"})) << english.out;
+}
+
+TEST_F(CliTextOutput, SearchOnATerminalPassesNoSequenceOfACameraOn)
+{
+    startHostileCameras();
+    const ProcessResult r = RunCliOnTerminal({"search", "--seconds", "2"});
+    // Not kEraseAbove: a progress display may move up and erase by itself.
+    ExpectNoneOnTerminal(r, "search on a terminal", {kClear, kTitle});
+    EXPECT_TRUE(OneLineHolds(r.out, {"192.168.1.141", kPlainMac, "\\x1b[1A\\x1b[2K"})) << r.out;
 }
 
 TEST_F(CliTextOutput, ChecksTableStaysSmallBesideAHugeLabelAndManyCameras)
@@ -84,6 +135,9 @@
     EXPECT_GE(Count(r.out, "02:00:5E:11:00:"), 150u) << r.err;
     EXPECT_LT(r.out.size(), 151u * 512) << "bytes: " << r.out.size();
     EXPECT_EQ(Count(r.out, label.substr(0, 1000)), 0u) << "the label is cut in the table";
+    // Cut, not dropped: the planned camera has its row, with the label's start.
+    EXPECT_TRUE(OneLineHolds(r.out, {"02:00:5E:10:00:4F", label.substr(0, 8)})) << r.out;
+    ExpectNothingRaw(r, "check with a huge label");
 }
 
 TEST_F(CliTextOutput, UpgradesAndAssignsLinesShowTheCamerasTextsAsText)
@@ -111,6 +165,10 @@
     ExpectNothingRaw(assign, "assign --dry-run");
     EXPECT_NE(assign.out.find("02:00:5E:10:00:45\\x1b[2J\\x1b[H  192.168.1.145 -> 192.168.1.150"), std::string::npos)
         << assign.out;
+    const ProcessResult english = RunCliInEnglish({"assign", "--plan", plan, "--dry-run", "--seconds", "2"});
+    ExpectNothingRaw(english, "assign --dry-run in English");
+    EXPECT_TRUE(OneLineHolds(english.out, {"02:00:5E:10:00:45\\x1b[2J\\x1b[H", "192.168.1.145", "192.168.1.150"}))
+        << english.out;
 }
 
 TEST_F(CliTextOutput, TheFaultsOfAFileShowItsControlCharactersAsText)
@@ -121,6 +179,14 @@
     EXPECT_EQ(check.exitCode, 2) << check.err;
     ExpectNothingRaw(check, "check with a bad site file");
     EXPECT_NE(check.err.find("02:00:5E\\x1b[2J"), std::string::npos) << check.err;
+    const ProcessResult checkEnglish = RunCliInEnglish({"check", "--site", site});
+    EXPECT_EQ(checkEnglish.exitCode, 2) << checkEnglish.err;
+    ExpectNothingRaw(checkEnglish, "check with a bad site file in English");
+    EXPECT_NE(checkEnglish.err.find("02:00:5E\\x1b[2J"), std::string::npos) << checkEnglish.err;
+    const ProcessResult checkTerminal = RunCliOnTerminal({"check", "--site", site});
+    EXPECT_EQ(checkTerminal.exitCode, 2);
+    ExpectNoneOnTerminal(checkTerminal, "check with a bad site file on a terminal", {"\x1b[2J"});
+    EXPECT_NE(checkTerminal.err.find("02:00:5E\\x1b[2J"), std::string::npos);
 
     const std::string plan =
         dir.Write("plan.csv", std::string("mac,ip,mask,gateway\n02:00:5E:10:00:41,\"1\x1b]0;x\x07\",255.255.255.0,192.168.1.1\n"));
@@ -129,6 +195,14 @@
     ExpectNothingRaw(assign, "assign with a bad plan");
     // Quoted as the language the command speaks quotes (Chinese here).
     EXPECT_NE(assign.err.find("“1\\x1b]0;x\\x07”"), std::string::npos) << assign.err;
+    const ProcessResult assignEnglish = RunCliInEnglish({"assign", "--plan", plan, "--dry-run"});
+    EXPECT_EQ(assignEnglish.exitCode, 2) << assignEnglish.err;
+    ExpectNothingRaw(assignEnglish, "assign with a bad plan in English");
+    EXPECT_NE(assignEnglish.err.find("1\\x1b]0;x\\x07"), std::string::npos) << assignEnglish.err;
+    const ProcessResult assignTerminal = RunCliOnTerminal({"assign", "--plan", plan, "--dry-run"});
+    EXPECT_EQ(assignTerminal.exitCode, 2);
+    ExpectNoneOnTerminal(assignTerminal, "assign with a bad plan on a terminal", {"\x1b]0;x\x07"});
+    EXPECT_NE(assignTerminal.err.find("1\\x1b]0;x\\x07"), std::string::npos);
 }
 
 } // namespace
